The status line cases repeat almost the whole expected line every time, even when a case is about one field such as the clock, the online timer or the emulation name. The reader has to compare long, nearly identical strings to find what a case checks, and a change to the common part of the line means the same correction in many places. Cases that differ from the baseline in one field should state just that field, and setting the clock should not take three assignments each time. Case names, inputs and the exact text compared must stay the same.

Each case in this table takes the inputs from Base, applies a small change and compares the result with a complete expected line. The input side is therefore written as a difference from the baseline, but the expected side is not. MidnightHourIs12A changes nothing, so its expected line is the baseline line itself. NoonIs12P, AfternoonHasLeadingSpace, TwentyFiveHoursOnline, the two UTF-8 cases and NoDevice each repeat that line with one field altered.

The cost falls on the reader and on whoever maintains the table. To learn that TwentyFiveHoursOnline is about the timer reading 1:00:00, I have to compare its string with a neighbour's and find one digit. If the KR field or the spacing of the blank flags field ever changes, the same correction goes into every one of these strings, and a slip in one of them looks like a failure of the field that the case is meant to test. The clock has a smaller repetition of the same sort: Base and two cases each assign hour, minute and second separately.

I want the expected side to follow the input side: one literal for the baseline line, placed right after Base, and a way to state the one field that differs. I call the literal kBaseLine and the helper BaseLineWith. The helper takes the baseline text at which the field starts and the text that should be shown there. It finds the first in kBaseLine and writes the second over the line from that position, for as many characters as the second has. SetClock does the equivalent for the three clock inputs.

Overwriting is deliberate, and I prefer it to replacing one piece of text with another. The line consists of fixed columns, so a longer emulation text uses up padding and does not push the closing '#' to the right. With plain substitution, a case that turns ANSI into a longer text would have to include the exact number of trailing spaces in the text being replaced, and a miscounted space would be hard to see. With overwriting, "ANSI" only marks where the field begins, and the line keeps its length as long as the new text fits.

Take NoonIs12P. At present its expected string has 12:00:00P where the baseline has 12:05:09A, and every other character is the same. With the helper, the case passes "12:05:09A" and "12:00:00P", nine characters each, and the resulting string is identical to the present literal. AfternoonHasLeadingSpace passes " 1:15:00P", also nine characters. Its leading space lands on the 1 of the old 12, which gives the two spaces after the '#' that the present string has.

Utf8LineCutsALongName shows the padding at work. The text "0+ Avat UTF-8" is thirteen characters long and is written from the A of ANSI, so it covers the four letters and nine of the spaces behind them. One space is left before the final '#', exactly as in the present literal. NoDevice is similar: "PORT NOT READY" has fourteen characters, the same as "COM1  2400 N81", so starting at "COM1" replaces the port and all of the line settings.

I considered splitting the expected line into a structure with one member per field and joining them with separators. That suits most cases but not PartsOff, where the clock and flags fields appear as a single blank with no '#' between them. It would also mean that no case held a complete line any more. I leave OfflineSocketLine and PartsOff as whole literals, because they alter more than one field and are easier to check as a picture of the line. A short comment above the table states that rule.

The expected side must stay independent of the code under test. BaseLineWith works only on a literal in the test and never calls StatusLineBuild, so it cannot hide a fault in the builder by repeating it. The baseline case still compares against the complete literal, which pins down every column once, and the derived cases still compare complete lines with all their columns. No check becomes weaker.

There are two ways to misuse the helper. If the field text does not occur in kBaseLine, find returns npos and replace throws std::out_of_range, so a typo cannot quietly yield the unchanged baseline. If the shown text is shorter than what it should cover, the tail of the baseline text remains and the comparison against the real line fails. The search takes the first match, which is right for the four texts in use: "12:05:09A", "0:00:00", "ANSI" and "COM1" each occur once in the baseline line.

The expected member of StatusCase has to become a std::string, since a pointer into a string built by the helper would not outlive it. The cases that keep a literal convert implicitly, so they need no change. The '#' convention also holds, because the helper works on text that still contains '#', just as the literals do. No new case is needed, as the existing ones exercise both helpers, and a wrong result from either would show up as a mismatch in the line.

@@ -4,6 +4,12 @@
 #include "core/status_line.h"
 
 namespace {
+
+void SetClock(StatusInputs& in, int hour, int minute, int second) {
+  in.hour = hour;
+  in.minute = minute;
+  in.second = second;
+}
 
 // The baseline is COM1 open at 2400 N81 with carrier, the port, timer and clock parts shown, a
 // clock of 00:05:09 and no flags. Each case changes only what it tests.
@@ -18,11 +24,22 @@
   in.statusPort = in.statusOnlineTimer = in.statusClock = true;
   in.carrier = true;
   in.onlineSeconds = 0;
-  in.hour = 0;
-  in.minute = 5;
-  in.second = 9;
+  SetClock(in, 0, 5, 9);
   in.emulationName = "ANSI";
   return in;
+}
+
+// The line for the baseline inputs, with '#' for the separators as in StatusCase::expected.
+const char kBaseLine[] =
+    "# KR # COM1  2400 N81 #  0:00:00 # 12:05:09A #                 # ANSI          #";
+
+// The baseline line with shown written over it from where the text field starts. The columns are
+// fixed, so a shown longer than field takes up the padding behind it and the line keeps its length.
+// A field that is not in the baseline line throws.
+std::string BaseLineWith(const std::string& field, const std::string& shown) {
+  std::string line = kBaseLine;
+  line.replace(line.find(field), shown.size(), shown);
+  return line;
 }
 
 struct StatusCase {
@@ -30,7 +47,7 @@
   // The change edits the baseline inputs. In expected, '#' stands for byte 0xB1 so the table stays
   // readable.
   void (*change)(StatusInputs&);
-  const char* expected;
+  std::string expected;
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,26 +70,28 @@
 // parity 1 shows E. A dropped carrier shows Offline. With the port part off, the field reads PORT
 // NOT READY as for a closed port. With UTF-8 on, the emulation name is cut to seven characters so
 // " UTF-8" fits.
+// A case that changes one field of the line gives only that field, through BaseLineWith. A case
+// that changes more than one spells out the whole line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusLineText,
     ::testing::Values(
         StatusCase{"MidnightHourIs12A", [](StatusInputs&) {},
-                   "# KR # COM1  2400 N81 #  0:00:00 # 12:05:09A #                 # ANSI          #"},
-        StatusCase{"NoonIs12P", [](StatusInputs& i) { i.hour = 12; i.minute = 0; i.second = 0; },
-                   "# KR # COM1  2400 N81 #  0:00:00 # 12:00:00P #                 # ANSI          #"},
-        StatusCase{"AfternoonHasLeadingSpace", [](StatusInputs& i) { i.hour = 13; i.minute = 15; i.second = 0; },
-                   "# KR # COM1  2400 N81 #  0:00:00 #  1:15:00P #                 # ANSI          #"},
+                   kBaseLine},
+        StatusCase{"NoonIs12P", [](StatusInputs& i) { SetClock(i, 12, 0, 0); },
+                   BaseLineWith("12:05:09A", "12:00:00P")},
+        StatusCase{"AfternoonHasLeadingSpace", [](StatusInputs& i) { SetClock(i, 13, 15, 0); },
+                   BaseLineWith("12:05:09A", " 1:15:00P")},
         StatusCase{"TwentyFiveHoursOnline", [](StatusInputs& i) { i.onlineSeconds = 25 * 3600; },
-                   "# KR # COM1  2400 N81 #  1:00:00 # 12:05:09A #                 # ANSI          #"},
+                   BaseLineWith("0:00:00", "1:00:00")},
         StatusCase{"OfflineSocketLine",
                    [](StatusInputs& i) { i.carrier = false; i.port = 9; i.speed = 57600; i.parity = 1; i.dataBits = 7; },
                    "# KR # PIPE 57600 E71 # Offline  # 12:05:09A #                 # ANSI          #"},
         StatusCase{"Utf8LineAfterTheEmulation", [](StatusInputs& i) { i.lineUtf8 = true; },
-                   "# KR # COM1  2400 N81 #  0:00:00 # 12:05:09A #                 # ANSI UTF-8    #"},
+                   BaseLineWith("ANSI", "ANSI UTF-8")},
         StatusCase{"Utf8LineCutsALongName", [](StatusInputs& i) { i.lineUtf8 = true; i.emulationName = "0+ Avatar"; },
-                   "# KR # COM1  2400 N81 #  0:00:00 # 12:05:09A #                 # 0+ Avat UTF-8 #"},
+                   BaseLineWith("ANSI", "0+ Avat UTF-8")},
         StatusCase{"NoDevice", [](StatusInputs& i) { i.portOpen = false; },
-                   "# KR # PORT NOT READY #  0:00:00 # 12:05:09A #                 # ANSI          #"},
+                   BaseLineWith("COM1", "PORT NOT READY")},
         StatusCase{"PartsOff",
                    [](StatusInputs& i) { i.statusClock = false; i.statusOnlineTimer = false; i.statusPort = false; },
                    "# KR # PORT NOT READY #         #                            # ANSI          #"},
